The tests of the database dump leave some of its promised selections unchecked. A range with no last record should run to the end of the file, and "?" in a headword should stand for exactly one character, yet neither is pinned down. The question of whether a file can be dumped, or searched by headword, has no test of its own either. Please cover these, including an open range that starts past the last record and a "?" pattern that matches nothing, so that a regression in what the dump selects shows up here.

The dump accepts a `DumpSelection` that is either a range of record numbers or a headword. The interface says that an unset `last` means "to the end", and that "?" in a headword matches any one character. It also declares `DumpCanSelect`, which tells whether a file is known and whether a headword can be looked up in it. These are promises to whoever runs the dump, so the tests should hold the code to them.

The helper `Records` already takes an `std::optional<int64_t>` for the last number, and its comment describes the unset case. The calls around the places I am changing pass two numbers, though, as in `Records(99999, 99999)` and `Records(3, 2)`. A dump that treated an unset end as "just the first record" would still satisfy those checks. I give `last` a default of `std::nullopt`, so an open range reads simply as `Records(n)`, while a call with two numbers means what it does today. A separate helper for open ranges would only repeat the same two assignments.

For the positive case I start at the last record but one of the Spanish file. Writing the fixture's size into the test would tie it to the sources, so I take the number from `db.Count(false)`. If the count were 120, `Records(119)` would have to print two lines, beginning "119: " and "120: ". The checks on both prefixes matter as much as the line count: two lines alone would not prove that the range started and ended where it should. Starting near the end also keeps a failure message short, because the whole dump is printed when the count is wrong.

For "?" I reuse the headword the test already looks up. Today "Bánco" must give three lines, each containing the headword "banco", which covers accents and case but not the wildcard. With the new check, "b?nco" must give exactly the same lines, compared as whole vectors. This relies on no other Spanish headword in the fixture fitting that pattern. That is probably so, and if someone later adds one, the comparison will show the extra line. I write to a separate stream, because `out` still holds the first dump at that point.

The wildcard also needs a negative case, because "any one character" is easily confused with "any character or none". The pattern "?banco" is six characters long and "banco" is five, so a lookup that let "?" match nothing would wrongly find the entries. The dump must refuse it, and I expect the message in the form already checked for "zzzz", namely `no record of "?banco" in spanish.dic`.

An open range can also select nothing, when its start lies past the last record. `Records(99999)` on the English file must fail just as the closed range from 99999 to 99999 does. The closed range's message contains ": none from 99999 to 99999", but the interface does not fix the wording for a range without an end. I therefore clear `error` first and check only that some reason is given. Clearing matters, because the text left by an earlier failure would otherwise satisfy the check.

For `DumpCanSelect` I walk through `kDatabaseFiles`, the builder's own list of the files it writes, so a file added there is tested without further work. Each name is tried with and without ".dic", since the dump accepts both. "english.dic" and "english" must be accepted with and without a headword, while "refeng" must be accepted for a range and refused for a headword. Only english, spanish and verbos support lookup by headword. A user file such as "ubasese" is unknown to the dump and must be refused in both modes.

These checks need no new header: `std::set`, `std::optional` and the string types are already in use, and `kDatabaseFiles` arrives through the build header. The existing expectations stay as they are. The one comment that has to change is the one above `Records`, which should now say what an unset end means for the dump and not merely that it stays unset.

@@ -444,8 +444,8 @@
 }
 
 // Selects records by number, both ends included. Without a last number the end of the range stays
-// unset.
-DumpSelection Records(int64_t first, std::optional<int64_t> last) {
+// unset, which asks the dump for everything up to the end of the file.
+DumpSelection Records(int64_t first, std::optional<int64_t> last = std::nullopt) {
   DumpSelection which;
   which.first = first;
   which.last = last;
@@ -480,6 +480,16 @@
             std::to_string(position) + ": \"electromagnético\"");
   EXPECT_NE(out.str().find(" Extension="), std::string::npos);
 
+  // An open range runs to the end of the file, so starting at the last record but one must print
+  // exactly two lines, however many entries the fixture has.
+  const int32_t count = db.Count(false);
+  std::ostringstream tail;
+  ASSERT_TRUE(DumpDatabaseFile(db.Path(), "spanish", Records(count - 1), tail, error)) << error;
+  const std::vector<std::string> last = Lines(tail.str());
+  ASSERT_EQ(last.size(), 2u) << tail.str();
+  EXPECT_EQ(last[0].rfind(std::to_string(count - 1) + ": ", 0), 0u) << last[0];
+  EXPECT_EQ(last[1].rfind(std::to_string(count) + ": ", 0), 0u) << last[1];
+
   std::ostringstream links;
   // The name also works without its .dic ending.
   ASSERT_TRUE(DumpDatabaseFile(db.Path(), "refspa", Records(1, 1), links, error));
@@ -498,6 +508,10 @@
   // The fixture has three entries for this headword, and the dump must print each on its own line.
   ASSERT_EQ(entries.size(), 3u) << out.str();
   for (const std::string& line : entries) EXPECT_NE(line.find(": \"banco\""), std::string::npos);
+  // A "?" stands for any one character, so this pattern must select the same entries.
+  std::ostringstream wild;
+  ASSERT_TRUE(DumpDatabaseFile(db, "spanish", Headword("b?nco"), wild, error)) << error;
+  EXPECT_EQ(Lines(wild.str()), entries);
 
   // Emptying the stream keeps the previous dump out of the next count of lines.
   out.str("");
@@ -523,6 +537,14 @@
   EXPECT_NE(error.find(": none from 99999 to 99999"), std::string::npos) << error;
   // A range whose end lies before its start selects nothing and fails as well.
   EXPECT_FALSE(DumpDatabaseFile(db, "english", Records(3, 2), out, error));
+  // So does an open range that starts past the last record. The error is emptied first, so that
+  // the reason found afterwards is this call's own.
+  error.clear();
+  EXPECT_FALSE(DumpDatabaseFile(db, "english", Records(99999), out, error));
+  EXPECT_FALSE(error.empty());
+  // A "?" needs a character to stand for: it does not match the empty place before "banco".
+  EXPECT_FALSE(DumpDatabaseFile(db, "spanish", Headword("?banco"), out, error));
+  EXPECT_EQ(error, "no record of \"?banco\" in spanish.dic");
   EXPECT_FALSE(DumpDatabaseFile(db, "spanish", Headword("zzzz"), out, error));
   EXPECT_EQ(error, "no record of \"zzzz\" in spanish.dic");
   EXPECT_FALSE(DumpDatabaseFile(db, "refeng", Headword("dog"), out, error));
@@ -530,6 +552,21 @@
   // One stream served all the failed calls, so this shows that none of them printed anything
   // before giving up.
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(DatabaseDump, TellsWhichFilesItKnowsAndWhichHaveHeadwords) {
+  const std::set<std::string> withHeadwords = {"english", "spanish", "verbos"};
+  for (const std::string_view name : kDatabaseFiles) {
+    const std::string file(name);
+    const std::string bare = file.substr(0, file.size() - 4);  // without ".dic"
+    const bool hasHeadwords = withHeadwords.count(bare) == 1;
+    for (const std::string& given : {file, bare}) {
+      EXPECT_TRUE(DumpCanSelect(given, false)) << given;
+      EXPECT_EQ(DumpCanSelect(given, true), hasHeadwords) << given;
+    }
+  }
+  // A file of the user's folder is no database file, whatever is asked of it.
+  for (const bool byWord : {false, true}) EXPECT_FALSE(DumpCanSelect("ubasese", byWord));
 }
 
 // A named pipe, a device, a folder or a sparse file past its name's limit is
